The fault test for LWFrameInsideSmooth checks what a failed call leaves behind, but accepts any result from a successful one. A success during the walk should have to match an undisturbed call, marks in picture and frame included, so that a swallowed allocation failure cannot pass unnoticed.

When a call of LWFrameInsideSmooth fails, the test checks that the frame keeps its snapshot and that `result` is still nullptr. When a call succeeds, the branch only frees `result`, sets it back to nullptr and leaves the loop if fewer than `n` allocations were used. Nothing looks at the pixels, and nothing looks at the marks that a successful call writes into the picture and the frame. The interface promises that running out of memory gives 0. An operation that ignores a failed allocation and still returns 1 with a damaged result breaks that promise, and this test lets it through.

I want a reference to compare with, so I make one call on fresh copies of the same images with the same arguments before the walk starts, and I snapshot its three containers. Using the last round of the walk as the reference is not enough, because earlier successes would already have been freed by then. The reference call uses ASSERT_EQ and ASSERT_NE, because without a valid result there is nothing to compare and `snapshot` would dereference a null pointer. It also stops the test if these arguments are ever refused outright. Without that check a refusal would look like one clean failure after another, and the walk would probably never end, though that depends on the loop's exit conditions.

Take a round in which the call returns 1 but one result pixel has the value `imageValue(255)` where the undisturbed call gives `kBlack`. Under the present lines that result is deleted and the round passes. Under the new lines the comparison with `expected` fails and names the allocation `n`. Similarly, if a successful call leaves a picture run at attribute 0 that should carry LWATTR_TARGET, the round passes today and fails against `expectedPicture`, provided `snapshot` records attributes, which it probably does.

One side effect needs care. LWFrameInsideSmooth shares LWSpread's module-level buffers, so the reference call may fill them and leave fewer allocations for the walk to hit. Each success still hands over a new container with its own run array per row, and the frame image has 24 rows, so plenty of allocations remain in every call. Any lower bound on the number of failures should therefore still hold. The reference result is held in a `Data` handle, so it is freed even if a later assertion ends the test, and LeakSanitizer stays quiet about it.

@@ -118,6 +118,19 @@
 TEST(LWOperationsFault, FrameInsideSmooth) {
   Gray frameImage(40, 24, 255);
   for (int y = 0; y < 24; ++y) frameImage.at(20, y) = 0;
+  // One call with no injected failure gives the result, and the marks in the picture and the frame,
+  // that every successful call of the walk must give as well. If this call is refused, the walk has
+  // nothing to compare with and the test ends here.
+  const Data referencePicture = setGray(blobs()), referenceFrame = setGray(frameImage);
+  CLWData* undisturbed = nullptr;
+  ASSERT_EQ(LWFrameInsideSmooth(referencePicture.get(), referenceFrame.get(), kBlack, 3, 3, 2,
+                                &undisturbed),
+            1);
+  ASSERT_NE(undisturbed, nullptr);
+  const Data referenceResult(undisturbed);
+  const Snapshot expected = snapshot(referenceResult.get());
+  const Snapshot expectedPicture = snapshot(referencePicture.get());
+  const Snapshot expectedFrame = snapshot(referenceFrame.get());
   // Both the picture and the frame must come through a failure unchanged.
   Data frame;
   // result is an output argument; after a failed call it must still be nullptr, so nothing needs
@@ -138,6 +151,11 @@
       EXPECT_TRUE(snapshot(frame.get()) == frameBefore) << "allocation " << n;
       EXPECT_EQ(result, nullptr);
     } else {
+      // A success must match the undisturbed call in all three containers.
+      ASSERT_NE(result, nullptr) << "allocation " << n;
+      EXPECT_TRUE(snapshot(result) == expected) << "allocation " << n;
+      EXPECT_TRUE(snapshot(picture.get()) == expectedPicture) << "allocation " << n;
+      EXPECT_TRUE(snapshot(frame.get()) == expectedFrame) << "allocation " << n;
       // Each successful result is freed at once, so LeakSanitizer only reports memory left behind
       // by failure paths.
       DeleteLWData(result);
